The benchmark goes wrong when it is given a small or mistyped iteration count. With fewer than eight iterations, the frame ring measurement releases frames that were never taken, which is undefined behaviour and most likely a crash. With slightly larger counts, both ring figures include steps that take without releasing, so they are not the cost of a full stream step. An argument such as `0` or `2e6` is silently read as a useless number. Every count from 1 up should give ring figures for a full ring, and any other argument should be refused with a usage message and exit status 1.

The trouble starts in `frameStream`. Its comment promises eight frames in flight, with the oldest released as a new one comes. The code, however, creates `ring` with eight null slots and starts the clock straight away. The `if (slot)` test skips the release while a slot is still empty, so the first eight steps only take frames. The stream that the comment describes exists only from the ninth step onwards.

The loop after the measurement makes this worse, because it calls `decRef` on every element of `ring` without asking whether the slot was ever filled. With 4 iterations, slots 0 to 3 hold frames and slots 4 to 7 are still null. The fifth `decRef` is then a virtual call through a null pointer, which is undefined behaviour and in practice most likely a crash. Any count below eight ends this way.

Counts of eight and above survive but measure something else. With 12 iterations, the present loop takes 12 frames and releases only 4, and `nanosPer` divides the time by 12 as if each step had done both. `mallocStream` has the same flaw in a milder form, since `std::free` on a null slot does nothing and the first eight steps are again only allocations. The frame side probably suffers more, because a pooled allocator has to create the frames that it does not hold yet, and that creation falls inside the timed region. At the default of 2000000 iterations, eight unusual steps hardly matter, so the flaw mainly shows in short runs.

The way the count is read makes small numbers easy to get by accident. `std::atol` stops at the first character that it does not understand and cannot report an error. An argument of `2e6` therefore becomes 2, which leads directly to the null slots described above. A word becomes 0, in which case the ring stays entirely empty and `nanosPer` divides by zero.

I want to fix the ring at its cause, which is that it is not full when the clock starts. Both stream functions will fill their eight slots first and only then read the time. Each timed step then releases one entry and takes one, so 12 iterations mean exactly 12 releases and 12 takes on both sides. With 4 iterations, the final loop finds eight valid frames, four of them from the fill and four from the timed steps. The `if (slot)` test has no purpose any more and goes away, which also removes a branch that the malloc side never had in its own code.

The obvious smaller fix is a null test in the final release loop. It would stop the crash, but a run of 4 iterations would still report the price of four takes and no release under the heading of a ring. Raising small counts to eight has the same weakness, and it would also print a number of iterations that the user did not ask for. Filling the ring first solves the crash and the wrong figure together.

The fill should also write the first byte of each entry, as the timed steps do. Fresh memory may cost a page fault on its first write, and that cost belongs to the setup. On the malloc side I call `escape` on each block as well, in keeping with the rest of that function, so that the compiler cannot treat the filled blocks as removable. The ring never holds more than eight entries, because each step releases before it takes. After the fill, the pool should therefore not need to grow.

For the argument I use `std::strtol` with an end pointer and `errno`. The count is accepted only if the whole text is a number, it fits in a `long` and it is above zero. `parseIterations` returns 0 for anything else, which is safe as a marker because 0 is never a valid count. `main` then prints a usage line to `stderr` and returns 1 before it measures anything. `2e6` gets that usage line instead of a run with 2 iterations.

This is visible to anyone who runs the program from a script. An argument such as `1000x` runs 1000 iterations today and will be refused. I think that is right for a benchmark, because a figure based on a misread count looks just as trustworthy as a good one. Plain positive numbers are still accepted, and a run without an argument still uses 2000000. I also describe the argument in the comment at the top, since nothing there mentions it.

A check of this change should run the program with 1, 4, 8 and 12 iterations and expect a complete table and exit status 0 each time. It should also pass `0`, `-3`, an empty string, `2e6` and a number too large for `long`, and expect the usage line and exit status 1. The timings themselves vary by machine, so I would not assert them. A run under an address sanitizer with a count of 1 would be a good way to confirm that every ring entry is taken and released correctly.

@@ -1,9 +1,13 @@
 // Cost of taking and releasing a frame of the frame allocator against
 // malloc and free of the same sizes.
+//
+// The optional argument is the number of iterations behind each figure, a
+// whole number from 1 up.
 
 #include "IfFrame.h"
 #include "QMediaFrameAllocator.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,23 @@
 double nanosPer(Clock::time_point start, long count)
 {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(count);
+}
+
+constexpr long DefaultIterations = 2000000;
+
+// Frames or blocks in flight in the stream measurements.
+constexpr size_t StreamDepth = 8;
+
+// The iteration count in `text`; 0 when it is not a whole number above 0 or
+// does not fit.
+long parseIterations(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1)
+        return 0;
+    return value;
 }
 
 // One frame at a time: take, touch, release.
@@ -64,17 +85,23 @@
 // as between a decoder and a display.
 double frameStream(QMediaFrameAllocator& allocator, int bytes, long iterations)
 {
-    std::vector<IfFrame*> ring(8, nullptr);
+    std::vector<IfFrame*> ring(StreamDepth, nullptr);
+    // Filled and touched before the clock starts: every measured step then
+    // releases one frame and takes one, however few the iterations.
+    for (IfFrame*& slot : ring) {
+        allocator.alloc(bytes, &slot);
+        slot->data()[0] = 0;
+    }
     const auto start = Clock::now();
     for (long i = 0; i < iterations; ++i) {
         IfFrame*& slot = ring[size_t(i) % ring.size()];
-        if (slot)
-            slot->decRef();
+        slot->decRef();
         allocator.alloc(bytes, &slot);
         slot->data()[0] = static_cast<unsigned char>(i);
         g_sink = slot->data()[0];
     }
     const double result = nanosPer(start, iterations);
+    // The fill left no slot empty, so each one has a frame to release.
     for (IfFrame* frame : ring)
         frame->decRef();
     return result;
@@ -82,7 +109,13 @@
 
 double mallocStream(int bytes, long iterations)
 {
-    std::vector<unsigned char*> ring(8, nullptr);
+    std::vector<unsigned char*> ring(StreamDepth, nullptr);
+    // Filled before the clock starts, as in frameStream.
+    for (unsigned char*& slot : ring) {
+        slot = static_cast<unsigned char*>(std::malloc(size_t(bytes)));
+        escape(slot);
+        slot[0] = 0;
+    }
     const auto start = Clock::now();
     for (long i = 0; i < iterations; ++i) {
         unsigned char*& slot = ring[size_t(i) % ring.size()];
@@ -102,7 +135,12 @@
 
 int main(int argc, char** argv)
 {
-    const long iterations = argc > 1 ? std::atol(argv[1]) : 2000000;
+    const long iterations = argc > 1 ? parseIterations(argv[1]) : DefaultIterations;
+    if (iterations == 0) {
+        std::fprintf(stderr, "usage: %s [iterations]   (a whole number from 1 up, default %ld)\n",
+                     argv[0], DefaultIterations);
+        return 1;
+    }
     // Sizes the system moves: coded frames and decoded pictures (border 64).
     const Size sizes[] = {
         {"coded 4 KB", 4096},
